FinnFelt and SideMedKontroll find nothing when given the registry name of a label control such as ProtokollL, although the layout records which field that label belongs to. A label's name should lead to the field it captions and to that field's page. Results for existing control names must stay as they are.

The search in finnIGruppe compares the requested name with f.kontroll and nothing else. Felt also has a label member, which sider.h describes as the registry name of the label control, with ProtokollL as its example. So a label is a named control with a known place in the layout, yet asking for it gives nullptr. For SideMedKontroll that answer is misleading, because the header explains nullptr as the bottom bar being no page, while the label sits beside its field on a real page.

I put the comparison in a small helper, passer, and let finnIGruppe call it. The file comment says that both public searches go depth-first for a control name, and they probably both go through finnIGruppe, so one rule should keep them in agreement. A separate lookup for labels would need a new declaration in the header, and callers would have to know beforehand which kind of name they hold. The returned Felt is the field itself, so a caller can still tell the cases apart by comparing kontroll with the name it asked for.

The empty string needs care. Many fields have no label, so a bare f.label == k would make FinnFelt("") return the first named field without one. The helper therefore rejects an empty k before comparing, and it still rejects fields whose kontroll is empty. Control names and labels are matched in the same pass, so a label equal to a later field's control name would win over that field. The L suffix probably rules this out in the present table, but it is worth checking.

Take a field with kontroll "Protokoll" and label "ProtokollL". Today "Protokoll" returns that field and "ProtokollL" returns nullptr; afterwards both return the same Felt pointer. FinnFelt("") gives nullptr before and after. A test should pin down those three results, check that SideMedKontroll gives the same page for both names, and confirm that no label in the table equals a control name.

@@ -3,8 +3,9 @@
  * fields and possibly nested groups. Each field names a control, its caption, a help number and an
  * optional hint and label control. lagSider fills the sixteen pages once behind Sider(), and Side
  * finds a page by id. SideMedKontroll and FinnFelt search depth-first for a control name, and
- * FinnFelt also tries the bottom bar, which belongs to no page. Fields with an empty control name
- * are plain captions and never match a search.
+ * FinnFelt also tries the bottom bar, which belongs to no page. Both also accept the name of a
+ * label control, which leads to the field it captions. Fields with an empty control name are plain
+ * captions and never match a search.
  */
 #include "schema/sider.h"
 
@@ -211,13 +212,20 @@
   return s;
 }
 
+bool passer(const Felt& f, const std::string& k) {
+  // A field answers to its control's name and to that of its label control. Most fields have no
+  // label, so an empty name must be rejected first or it would match the first of them.
+  if (k.empty() || f.kontroll.empty()) return false;
+  return f.kontroll == k || f.label == k;
+}
+
 const Felt* finnIGruppe(const Gruppe& g, const std::string& k) {
   // The search is depth-first: this group's own fields come first, then each nested group in
-  // order, and the first match wins. Because fields with an empty name are skipped, FinnFelt("")
+  // order, and the first match wins. Because passer rejects an empty name, FinnFelt("")
   // returns nullptr even though the bottom bar starts with such a field. The returned pointer
   // refers into the group passed in; every caller here passes static data.
   for (const auto& f : g.felter)
-    if (!f.kontroll.empty() && f.kontroll == k) return &f;
+    if (passer(f, k)) return &f;
   for (const auto& u : g.grupper)
     if (const Felt* f = finnIGruppe(u, k)) return f;
   return nullptr;
